When the first-run end-to-end tests fail, their messages often say too little to find the cause. A missing canvas or an undrawn picture fails without a word about the viewer, stray marks under the box are only counted, a batch document with a wrong beginning is reported as a string position, and a changed configuration file is only said to differ. Each of these failures should state what was found instead. A build without a runnable viewer should also be reported as such. What the tests accept must stay as strict as it is.

These tests drive a whole program through a script, so a failure can come from many places: the script, the viewer, the X server, `xwd` or the drawing itself. The checks are sound, but several of them throw away the facts they have just gathered. A person reading the log then has to run the test again by hand to learn something the test already knew. What I want is better messages, with the conditions kept as strong as they are.

The first group of checks is the one that waits for the window. When `frame` is empty, the message gives the viewer's standard error, but not whether the process is still running. `Main_Window` returns an empty string in two cases, when the viewer ended and when the window never showed, so the difference matters. The `Viewer` class already offers `running()` and `status()`. I can combine these with `err()` in one small function, `State_Of`, and use it wherever a window or its picture is missing.

For example, suppose the process cannot be executed at all. The child in `Viewer` then exits with 127 and leaves an empty standard error file. The present text is "no main window; stderr: " followed by nothing. With `State_Of` it becomes "no main window; the viewer ended with status 127; stderr: ", which points directly at the start of the program. A negative status stands for a signal in `Viewer`, so I say that in words and do not print -1 as if it were an exit status.

The check on `canvas` has no message at all. `Canvas` looks for a window of exactly 512 by 512 other than the frame, so the useful fact is which sizes the viewer's windows do have. The fixture provides `Windows_Of` and `Geometry_Of`, and a helper in `FirstRun` can list those sizes. It has to be a member, because both functions are protected members of `ViewerScreenTest`. If no window is visible any more, it says "none", so that an empty list is not mistaken for a broken message.

The wait for a drawing can fail for two different reasons, and today both look alike. `Has_Drawing` is false when the image has no size, which is what `XwdImage` yields for a dump that is too short, and it is also false when all pixels are equal. The lambda assigns each new dump to `picture`, so the last one is still there when the wait gives up. Its width is enough to tell a failed dump from a canvas of one colour. GoogleTest evaluates the streamed operands only after the condition has failed, so the message describes the last attempt and costs nothing in a passing run.

The labels under the box are the next case. The test gathers `marks` as pairs of begin and end columns, but then reports only how many there are. Take stretches at [20, 28), [250, 254) and [480, 488). The present failure says that the size is 3 where 2 is expected, next to the general sentence about the labels. With the list appended, the reader also sees "; dark columns: [20, 28) [250, 254) [480, 488)" and knows at once that something about four pixels wide sits near the middle. The checks on the halves and on the width benefit from the same list, so I build it once and append it to all four.

For the batch documents, the check compares the result of `rfind` with 0. If the text does not begin with the expected header, `rfind` returns `npos`, and on a 64-bit system the log shows 18446744073709551615 against 0 plus the path. That number says nothing about the file. Comparing the first `header.size()` characters with `header` asks the same question, because a position of 0 means precisely that the text starts with the header. When that comparison fails, GoogleTest prints both strings, so a document that begins with "%!PS-Adobe-3.0" shows that itself.

`substr(0, header.size())` is safe for short texts: an empty or truncated document gives a shorter string, which is unequal to the header, and nothing throws. A document that was never written deserves its own statement, though, since an empty beginning could also come from an empty file. `Exists` from the support header answers that, and its message can carry the script's standard error. I leave the later checks in the loop running in that case, so the search for the "Wrote" line still reports its own result.

The configuration check compares whole files with `EXPECT_TRUE`. That is presumably deliberate, because `EXPECT_EQ` would print the full contents, and the exact size expected of the file suggests a binary format. I keep the boolean comparison and add a compact description: the offset of the first differing byte, its value on each side, and both lengths. If both files have 592 bytes and differ first at offset 416, with 2 now and 1 kept, the message ends in "at offset 416: 2 now, 1 kept; 592 and 592 bytes long". Where one text is a prefix of the other, the shorter side reads "nothing".

Bytes need care here, since plain `char` may be signed. I convert through `unsigned char` before `int`, as a byte of 0xff should appear as 255 and not as -1. The loop checks both sizes before it indexes, so an empty file on either side gives offset 0.

The last gap is in the layout of the temporary repository. `create_symlink` succeeds even when its target does not exist, so a missing viewer only shows up later as some failure of the script. Checking the link with `access` and `X_OK` follows it to the target and names `REDUDUV_BINARY` directly. This cannot fail in a working build, because the tests execute the viewer through this same link.

I considered routing everything through GoogleTest matchers, but three short functions and one fixture member fit the style of the file and need no new include. Nothing outside these tests changes. The conditions accept the same pictures, documents and configuration as today; the new demands are only that each document exists and the viewer can be run, and a passing run already depends on both. To confirm the wording, it is worth breaking each condition once by hand, for instance by altering a byte of the kept configuration.

@@ -39,6 +39,8 @@
   EXPECT_EQ(chmod((root / "run").c_str(), 0755), 0);
   EXPECT_EQ(chmod((root / "tools/setup.sh").c_str(), 0755), 0);
   fs::create_symlink(REDUDUV_BINARY, root / "build/reduduv");
+  EXPECT_EQ(access((root / "build/reduduv").c_str(), X_OK), 0)
+      << "build/reduduv leads to no program that can be run: " << REDUDUV_BINARY;
   for (const char *name : kExamples)
     fs::copy_file(kSource + "/examples/" + name, root / ("examples/" + std::string(name)));
   return root / "run";
@@ -55,18 +57,64 @@
   return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
 }
 
-class FirstRun : public ViewerScreenTest {};
+// How the viewer stands, for the message of a failed check: running or how it
+// ended, and what it wrote on standard error.
+std::string State_Of(Viewer &viewer) {
+  std::string state = "the viewer is still running";
+  if (!viewer.running())
+    state = viewer.status() < 0 ? "the viewer was killed by a signal"
+                                : "the viewer ended with status " + std::to_string(viewer.status());
+  return state + "; stderr: " + viewer.err();
+}
+
+// The stretches [begin, end) as a message lists them.
+std::string List_Of(const std::vector<std::pair<int, int>> &stretches) {
+  std::string list;
+  for (const auto &s : stretches)
+    list += " [" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
+  return list.empty() ? " none" : list;
+}
+
+// Where two texts part, for the message of a failed comparison: the offset of
+// the first byte that differs, its value in each text, and both lengths.
+std::string First_Difference(const std::string &now, const std::string &kept) {
+  size_t at = 0;
+  while (at < now.size() && at < kept.size() && now[at] == kept[at]) at++;
+  const auto value = [at](const std::string &text) {
+    return at < text.size() ? std::to_string(int(static_cast<unsigned char>(text[at])))
+                            : std::string("nothing");
+  };
+  return "at offset " + std::to_string(at) + ": " + value(now) + " now, " + value(kept) +
+         " kept; " + std::to_string(now.size()) + " and " + std::to_string(kept.size()) +
+         " bytes long";
+}
+
+class FirstRun : public ViewerScreenTest {
+ protected:
+  // The sizes of the viewer's visible windows as a message lists them.
+  std::string Window_Sizes(const Viewer &viewer) {
+    std::string list;
+    for (const std::string &w : Windows_Of(viewer)) {
+      const Geometry g = Geometry_Of(w);
+      list += " " + std::to_string(g.w) + "x" + std::to_string(g.h);
+    }
+    return list.empty() ? " none" : list;
+  }
+};
 
 TEST_F(FirstRun, RunWithoutArgumentsShowsGreyCellsUnderRedSegmentsWithLabels) {
   TempDir root;
   const std::string run = Lay_Out_Repository(root);
   Viewer viewer("/bin/sh", {run}, dir);
   const std::string frame = Main_Window(viewer);
-  ASSERT_FALSE(frame.empty()) << "no main window; stderr: " << viewer.err();
+  ASSERT_FALSE(frame.empty()) << "no main window; " << State_Of(viewer);
   const std::string canvas = Canvas(viewer, frame);
-  ASSERT_FALSE(canvas.empty());
+  ASSERT_FALSE(canvas.empty())
+      << "no canvas of 512x512; windows:" << Window_Sizes(viewer) << "; " << State_Of(viewer);
   XwdImage picture = Picture(canvas);
-  ASSERT_TRUE(Eventually([&] { return Has_Drawing(picture = Picture(canvas)); }));
+  ASSERT_TRUE(Eventually([&] { return Has_Drawing(picture = Picture(canvas)); }))
+      << (picture.width() == 0 ? "no picture from xwd" : "the canvas stays one colour") << "; "
+      << State_Of(viewer);
 
   std::set<std::string> greys;
   int red = 0;
@@ -90,10 +138,12 @@
     else
       marks.push_back({x, x + 1});
   }
-  ASSERT_EQ(marks.size(), 2u) << "the labels O and X, and nothing else, under the box";
-  EXPECT_LT(marks[0].second, picture.width() / 2);
-  EXPECT_GT(marks[1].first, picture.width() / 2);
-  for (const auto &m : marks) EXPECT_LT(m.second - m.first, 12);
+  const std::string seen = "; dark columns:" + List_Of(marks);
+  ASSERT_EQ(marks.size(), 2u) << "the labels O and X, and nothing else, under the box" << seen;
+  EXPECT_LT(marks[0].second, picture.width() / 2) << "the label O in the left half" << seen;
+  EXPECT_GT(marks[1].first, picture.width() / 2) << "the label X in the right half" << seen;
+  for (const auto &m : marks)
+    EXPECT_LT(m.second - m.first, 12) << "a label of a letter's width" << seen;
   EXPECT_EQ(viewer.err(), "");
 }
 
@@ -108,7 +158,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   for (const char *name : {"cloud", "intensity", "mixed", "orientation", "surface"}) {
     const std::string eps = root / ("build/examples/" + std::string(name) + ".eps");
-    EXPECT_EQ(Read_File(eps).rfind("%!PS-Adobe-2.0 EPSF-2.0", 0), 0u) << eps;
+    const std::string header = "%!PS-Adobe-2.0 EPSF-2.0";
+    EXPECT_TRUE(Exists(eps)) << "no document " << eps << "; stderr: " << result.err;
+    EXPECT_EQ(Read_File(eps).substr(0, header.size()), header) << "the beginning of " << eps;
     EXPECT_NE(result.err.find("Wrote " + eps + "\n"), std::string::npos) << result.err;
   }
 }
@@ -124,8 +176,9 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string kept = Read_File(kSource + "/examples/first-run.cnf");
   EXPECT_EQ(kept.size(), 416u + 2 * 88u);
-  EXPECT_TRUE(Read_File(out / "first-run.cnf") == kept)
-      << "examples/first-run.cnf differs from what its command makes now";
+  const std::string now = Read_File(out / "first-run.cnf");
+  EXPECT_TRUE(now == kept) << "examples/first-run.cnf differs from what its command makes now, "
+                           << First_Difference(now, kept);
 }
 
 }  // namespace
